When an applicant pastes the full web address of an online advert as the internet source, the German or English opening paragraph prints it whole, including scheme, path and query. The letter should name just the site in that case. A source typed as a plain name must read as it does today.

`internetPlace` and `englishSentence` both take `QuelleInternet`, trim it and do nothing more. In the English branch, a filled `site` goes straight after " on ", so whatever the applicant typed becomes part of the sentence. That works for a name, but people often copy an advert's address from the browser. Such an address identifies one page, with its path and tracking query, while the sentence is meant to say on which site the advert stood.

I put the rule into one helper, `siteName`, and let both functions use it, so the German and English letters cannot disagree about the same record. Removing only the scheme would be simpler, but the path and query are the longest and least readable part, so I keep just the host. I leave the record itself alone: the stored text is the applicant's answer, and only its wording in the letter is at issue. A regular expression is enough, because the helper has to recognise one narrow shape and otherwise return the trimmed text.

Take an English letter with `StellenAngebotZ` "i", `HomePageOptionFlag` 2 and the source "https://host/stellen?id=7", where "host" stands for any host name. Today `where` becomes " on https://host/stellen?id=7"; with the helper it becomes " on host". The source "Jobportal" gives " on Jobportal" both before and after. The German side receives the same shortened `site` and probably places it in its phrase in the same way.

The match requires "http://" or "https://" at the start, in any case, and no blank anywhere in the entry. An address followed by a remark therefore stays as typed, so the remark is not lost, and so does a bare "https://" without a host. An empty source still yields an empty `site`, which keeps " online". Tests should pin down a copied address in both languages, an upper-case scheme, an address with a remark after it, and a plain name. Whether other parts of the letter also print `QuelleInternet` still has to be checked.

@@ -96,11 +96,23 @@
     return asJob(Beruf);
 }
 
+// The web site as the letter names it. An address copied whole from the browser
+// ("https://host/page?query") is that of one page, so its host alone names the site; any other
+// entry, a name or an address with a remark after it, stands as typed.
+QString siteName(const Bewerbungsdaten &r)
+{
+    static const QRegularExpression address(QStringLiteral("^https?://([^/?#\\s]+)\\S*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString typed = r.QuelleInternet.trimmed();
+    const QRegularExpressionMatch copied = address.match(typed);
+    return copied.hasMatch() ? copied.captured(1) : typed;
+}
+
 // Where on the internet: the employer's home page, a job exchange or another web site; a site
 // left unnamed is not named.
 QString internetPlace(const Bewerbungsdaten &r)
 {
-    const QString site = r.QuelleInternet.trimmed();
+    const QString site = siteName(r);
     if (r.HomePageOptionFlag == 0)
         return QStringLiteral("auf Ihrer Homepage");
     if (r.HomePageOptionFlag == 1)
@@ -482,7 +494,7 @@
     bool issue = false;
     if (r.StellenAngebotZ == u"i") {
         dated = false;
-        const QString site = r.QuelleInternet.trimmed();
+        const QString site = siteName(r);
         where = r.HomePageOptionFlag == 0 ? QStringLiteral(" on your website")
                 : site.isEmpty()          ? QStringLiteral(" online")
                                           : QString(u" on " + site);
